The copy and paste tests for node records leave part of an element unchecked. The paste test changes `HubCount` and checks it on the target, but it never checks `HubUUID`, so a paste that lost that field would pass. No test takes a record copied from one node and pastes it into a node of another type. Please cover both: the hub UUID should be seen to arrive, and translations copied from a joint should reach another joint and a type 2 node with value, undo flag and hub fields intact. The target must keep its own type and attribute UUIDs.

The paste test builds an element for `TransX`, sets its `HubCount` to 7 and later expects 7 on the target. The comment above it speaks of the undo flag and the hub fields, in the plural, yet the count is the one hub field that is altered and then checked there. `HubUUID` travels in the same element, and nothing in the expectations after the paste looks at it.

The weakness is easy to see with values. Suppose `ReadFromJsonForPaste` took the count and forgot the UUID. With the present lines the target ends with `TransX` at 4.0 and `HubCount` at 7, and both expectations hold. If the element instead carries the UUID text of the source's own `TransX` attribute, the same faulty paste leaves the target's hub UUID as it was, and a comparison with `GetHubUUIDString` fails.

I use an attribute's UUID for this because `GetUUIDString` and `GetHubUUIDString` both go through `QUuidToString` in the attribute class. The text I put in and the text I expect back therefore have the same form, and I do not have to assume anything about braces or letter case. A literal typed into the test would rest on exactly that assumption.

The second gap is the path a user would probably take: copy one node, then paste the resulting record into another. The paste test does start from a real copy, but it alters the record heavily before using it. I want a case in which the record goes from `WriteToJsonForCopy` to `ReadFromJsonForPaste` untouched, and the target is then copied in turn so that the two records can be compared. That way the writer and the reader have to agree on each field.

The target should also be of another type. The node class documents that name and type in the record are not applied, and that an attribute is read when its name is in both the record and the list. So a record from a type 3 node should work on a type 2 node as far as the names match. I run the same record against both types in one loop, and I compare `TransX`, `TransY` and `TransZ`, which I expect on both as doubles. I leave `Rotation` out of the comparison, because its JSON form is a matter for its value type and not for this case.

Default values would make such a comparison weak, since a fresh target might already agree with the source. So the three translations differ from a fresh node in different ways. `TransX` is 1.5 with ordinary flags, `TransY` is -2.25 and not undoable, and `TransZ` is 0.5 with a hub count of 3 and a hub UUID. I set the hub fields by pasting an element directly into the source's attribute. `IsHubGenerated` stays false there, because a paste through the node passes hub-generated elements over, and then nothing would arrive.

Two checks on the source's record come before any paste: `TransY` must say that it is not undoable, and `TransZ` must carry the count 3. Without them, a writer that dropped these settings could produce two records that agree on defaults. For the type 2 target the expected result is then concrete. Its `TransY` element reads -2.25 with `IsUndoable` false, its `TransZ` element reads 0.5 with `HubCount` 3, and its record still says `Type` 2 although the pasted record says 3.

The comparison itself belongs in a small helper that goes through the fields of one named element. Comparing whole elements would be shorter, but it would also fail on any key that rightly differs between two nodes, and I do not want to rule such keys out. The helper first requires each field to be present in the expected element, because a `QJsonValue` that is missing on both sides compares as equal. I compare with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a `QJsonValue`, and a trace names the attribute and the field instead.

The field names are already spelled out in the loop of the copy test that checks which keys an element contains. The helper needs the same names plus `Value`, so I keep one list at the top and use it in both places. The copy test thereby also requires the `Value` key, which must be there already, since the line before the loop reads 2.5 from it. The four keys checked today stay checked.

The loop also compares the target's attribute UUIDs before and after the paste. That matters more here than for `TransX` alone, because the element now carries a foreign UUID in one of its fields, and it must end up as the hub UUID and not as the attribute's own identity. The target names differ per type, so that the test does not depend on how two nodes of the same name are treated. These are additional checks on behaviour that the node class already documents, so I expect them to hold without any change to the program.

@@ -18,6 +18,8 @@
 // InitStorePoints just before the paste under test.
 const std::vector<std::string> CopyList = {"TransX", "TransY", "TransZ", "Rotation", "RecruitmentLevel"};
 const std::vector<std::string> PasteList = {"TransX", "TransY", "TransZ", "Rotation"};
+// What an element of a copy record carries besides its Name, and what a paste hands to the target.
+const std::vector<const char*> CopyFields = {"Value", "IsUndoable", "IsHubGenerated", "HubCount", "HubUUID"};
 
 // Keeps the array's order, so callers can check ordering as well as content; an element without a
 // Name yields an empty string.
@@ -37,6 +39,19 @@
             return value.toObject();
     }
     return {};
+}
+
+// Compares the elements of that name in two copy records, field by field.
+void ExpectSameFields(const QJsonObject& actual, const QJsonObject& expected, const QString& name)
+{
+    const QJsonObject actualElement = ElementOf(actual, name);
+    const QJsonObject expectedElement = ElementOf(expected, name);
+    for (const char* field : CopyFields) {
+        SCOPED_TRACE(name.toStdString() + "." + field);
+        // A field missing on both sides would compare as equal.
+        EXPECT_TRUE(expectedElement.contains(field));
+        EXPECT_TRUE(actualElement.value(field) == expectedElement.value(field));
+    }
 }
 
 // Replaces the element of that name (or appends it).
@@ -83,7 +98,7 @@
     EXPECT_EQ(NamesOf(record.value("attributes").toArray()), expected);
     const QJsonObject transY = ElementOf(record, "TransY");
     EXPECT_EQ(transY.value("Value").toDouble(), 2.5);
-    for (const char* key : {"IsUndoable", "IsHubGenerated", "HubCount", "HubUUID"})
+    for (const char* key : CopyFields)
         EXPECT_TRUE(transY.contains(key)) << key;
 
     // Names the node lacks contribute nothing; an empty list gives the head only and one warning.
@@ -110,6 +125,9 @@
     // Fields of the record that the target takes: undo flag and hub fields.
     QJsonObject transX = ElementOf(record, "TransX");
     transX["HubCount"] = 7;
+    // Any well-formed UUID will do; an attribute's own has the text form GetHubUUIDString answers.
+    const std::string hubUUID = Attr<double>(source, "TransX")->GetUUIDString();
+    transX["HubUUID"] = QString::fromStdString(hubUUID);
     PutElement(record, transX);
     // A hub-generated element and a name the target lacks are passed over.
     QJsonObject rotation = ElementOf(record, "Rotation");
@@ -131,6 +149,7 @@
     target->ReadFromJsonForPaste(record, {"TransX", "Rotation", "NotOnAJoint", "RecruitmentLevel"});
     EXPECT_EQ(Get<double>(target, "TransX"), 4.0);
     EXPECT_EQ(Attr<double>(target, "TransX")->GetInfo().HubCount, 7);
+    EXPECT_EQ(Attr<double>(target, "TransX")->GetHubUUIDString(), hubUUID);
     EXPECT_TRUE(Get<Quaternion>(target, "Rotation").Equals(Quaternion(0, 0, 0, 1))); // hub-generated: skipped
     EXPECT_TRUE(Get<bool>(target, "Visible"));                                       // not in the paste list
     EXPECT_EQ(UUIDsOf(target), uuidsBefore);
@@ -144,6 +163,38 @@
     target->ReadFromJsonForPaste(QJsonObject{{"attributes", 3}}, PasteList);
     target->ReadFromJsonForPaste(QJsonObject{}, PasteList);
     EXPECT_EQ(Get<double>(target, "TransX"), 4.0);
+}
+
+TEST_F(NodeRecordsTest, CopiedFieldsReachTargetsOfTheSameAndOfAnotherType)
+{
+    SGBaseNode* source = Make(3, "Source");
+    // Each translation differs from a fresh node's in another way: by value alone, by undo flag, by
+    // hub fields.
+    Set(source, "TransX", 1.5);
+    Set(source, "TransY", -2.25);
+    Attr<double>(source, "TransY")->SetIsUndoable(false);
+    // Not hub-generated, as a paste through the node would pass such an element over.
+    QJsonObject hub{{"Name", "TransZ"},         {"Value", 0.5},
+                    {"IsUndoable", true},       {"IsHubGenerated", false},
+                    {"HubCount", 3},            {"HubUUID", QString::fromStdString(source->GetUUID())}};
+    source->GetAttribute("TransZ")->ReadFromJsonForPaste(hub);
+    const QJsonObject record = source->WriteToJsonForCopy(CopyList);
+    // The record really holds the settings, so the comparisons below are not between defaults.
+    EXPECT_FALSE(ElementOf(record, "TransY").value("IsUndoable").toBool(true));
+    EXPECT_EQ(ElementOf(record, "TransZ").value("HubCount").toInt(), 3);
+
+    for (const int type : {3, 2}) {
+        SCOPED_TRACE(type);
+        SGBaseNode* target = Make(type, "Target" + std::to_string(type));
+        const auto uuidsBefore = UUIDsOf(target);
+        target->ReadFromJsonForPaste(record, PasteList);
+        const QJsonObject pasted = target->WriteToJsonForCopy(CopyList);
+        for (const char* name : {"TransX", "TransY", "TransZ"})
+            ExpectSameFields(pasted, record, name);
+        // The record says type 3 in both passes; the target stays what it is.
+        EXPECT_EQ(pasted.value("Type").toInt(), type);
+        EXPECT_EQ(UUIDsOf(target), uuidsBefore);
+    }
 }
 
 TEST_F(NodeRecordsTest, PastedUndoFlagDecidesWhetherTheChangeIsRecorded)
